The session thread test follows a session through a single login. It never looks at the session between construction and that login, never logs the same session in a second time, and always goes offline before the session is deleted. A thread leaked on those paths would go unnoticed, although each one costs about a megabyte under Wine. The tests should also show that a session has no thread before its first login, that repeated logins each settle at the same three threads and still carry a request, and that deleting an online session leaves none behind.

The existing test takes `before` from `ProcessThreads()`, builds client `a`, logs it in, lets contact B come and go, sends a request, goes offline and finally waits for the process to return to `before`. That covers one login of one session from start to end. The opening comment promises more: work that has ended leaves no thread behind, and offline there is none. That promise does not depend on how often the session has logged in or how it ends.

Three moments in a session's life are missing. `a.Online()` directly follows the construction of `a`, so nothing is checked in between. After the logout the client goes out of scope, so the same session never logs in again. And because the logout always comes first, the destructor of `a` only ever meets a session that is already idle. Each of these is a state in which the program really finds itself.

The second login is the most interesting one. The session object owns events, listeners and thread handles that outlive a single connection, and its header also describes a closed connection's sender that may still be finishing. A mistake in resetting that state would probably do no harm on the first login and show up only on the next one. A user whose connection drops now and then would then collect threads slowly, which is the cost this file exists to prevent.

An example makes the gap concrete. Say `before` is 5. One login brings the process to 8, and the logout and deletion bring it back to 5, so the present test passes. Now suppose a second login started two accept threads. The process would stand at 9, and the recorded names would hold "session accept" twice. The present lines never reach that login and still pass. With the new test, the second round waits its 10 seconds for 8, fails, and reports 4 above the start along with the list of live threads.

I considered appending another login to the end of the existing test. That would be shorter, but the test already covers idling, incoming connections, a request and a logout, and a failure at its end would be harder to place. It would also force a choice between deleting the client offline, as happens now, and deleting it online. Two further tests keep those endings apart, and each name says which promise was broken.

The new tests need steps that the existing one spells out inline: a request with its reply, a logout with its waits, and the wait for the process total. I move these into small functions rather than copy them. `AskServer` keeps the same probe, time-outs and expectations. `ExpectBackAt` is the closing loop and its comparison with `before`, and its limit of 10 seconds is unchanged. The existing test calls both and checks what it checks today.

The logout needs one parameter. When B logs out, `a` is still online in the same process, so the names that should remain are those in `kIdleOnline`. When `a` logs out, nothing should remain. `GoOffline` therefore takes the set of names expected afterwards. The recorded names cover the whole process, not one client, so a version that always expected an empty set would be wrong for B.

Moving assertions into functions has a known trap in GoogleTest: a failed `ASSERT_TRUE` or `ASSERT_NE` leaves only the function it stands in. Today such a failure ends the test. To keep that, the calls to `AskServer` and `GoOffline` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a logout that never reaches `SESSION_IDLE` still stops the test instead of letting later checks fail for a misleading reason.

There is one lifetime difference in the request. Today the probe lives until the client's block ends, whereas in `AskServer` it goes away as soon as its completion has been received. That is allowed: `STransaction` states that a receiver that owns the object frees it once the completion was posted. If the wait for the completion fails, the probe is destroyed while possibly still queued, but the present code does the same when its own assertion returns early.

For the online state, `ExpectIdleOnline` waits until two conditions hold together: the names equal `kIdleOnline`, and the process has `before + 3` threads. Either one alone could hold for a moment while a login is still settling, for example when a short-lived thread stands in for one that has not started yet. Afterwards it checks that `SWorkerThreads::Count()` is 3, so no other worker is alive either. Because the names form a multiset, a duplicate makes the comparison fail.

Between rounds, a state message from the logout may still be waiting in the client's log. `Online` waits for `WM_SESSION_STATE` with 0, and a leftover message with another value could probably be mistaken for the answer to the new login. So the loop calls `NextState(200)` until it returns -1, which means that none came. This costs at least 200 ms per round, little beside a login. Three rounds seem enough to tell a constant count from one that grows each time.

The check before the first login looks only at the recorded session names. They must be empty right after `a` is constructed, because the session is configured but has not been given an online status. No waiting is needed, since nothing should have started. I place it in the existing test, where the client is built anyway, rather than start another server process for a single comparison.

The deletion test logs in, confirms the three threads, and lets the client go out of scope while it is online. Its pin is the process total: it must return to `before` within 10 seconds, which also catches a thread that the record has already forgotten. The time is generous because the session header describes threads that may still be finishing, and the owner wait in `SWorkerThreads` is 5 seconds. The opening comment gains the two new promises, so it still describes what the tests hold.

@@ -2,7 +2,8 @@
 // its accept thread, and nothing more. Each thread costs about a megabyte
 // of resident memory under Wine, so work that has ended (an incoming
 // connection, a request, a contact's status push) must leave no thread
-// behind, and offline there is none.
+// behind, and offline there is none. Logging in again comes to the same
+// three, and a session deleted while online takes them with it.
 #include "session_fixture.h"
 
 #include <tlhelp32.h>
@@ -60,6 +61,37 @@
 
 const std::multiset<std::string> kIdleOnline = {"session accept", "session reader", "session sender"};
 
+// c is the one client online: its three threads and no other above before.
+void ExpectIdleOnline(Client& c, int before) {
+    auto idle = [&] { return SessionThreadNames() == kIdleOnline && ProcessThreads() == before + 3; };
+    EXPECT_TRUE(Settles(c, idle, 10000)) << ProcessThreads() - before << " above the start: " << Listing();
+    EXPECT_EQ(3, SWorkerThreads::Count()) << Listing();
+}
+
+// Logs c out; left are the session threads that other clients still keep.
+void GoOffline(Client& c, const std::multiset<std::string>& left) {
+    c.m_Session.SetStatus(STATUS_OFFLINE);
+    ASSERT_TRUE(Settles(c, [&] { return c.m_Session.GetState() == SESSION_IDLE; }, 10000));
+    EXPECT_TRUE(Settles(c, [&] { return SessionThreadNames() == left; }, 10000)) << Listing();
+}
+
+// One request through c's session, with its reply.
+void AskServer(Client& c) {
+    MessageLog owner;
+    ProbeRequest probe(owner.Wnd(), 4);
+    ASSERT_NE(c.m_Session.SendRequest(&probe, SServerSession::kServerRequestTimeout), 0xFFFFFFFFu);
+    PostedMessage m;
+    ASSERT_TRUE(owner.Wait(WM_TRANSACTION_DONE(REQ_USER_DETAILS), 10000, &m));
+    EXPECT_EQ(m.wp, (WPARAM)TX_OK);
+}
+
+// The clients are gone: the process has the threads it began with.
+void ExpectBackAt(int before) {
+    DWORD start = GetTickCount();
+    while (ProcessThreads() != before && GetTickCount() - start < 10000) Sleep(20);
+    EXPECT_EQ(before, ProcessThreads()) << Listing();
+}
+
 struct FiftyContacts {
     StandIn server;
     DWORD hServer = 0, keyA = 0, keyB = 0;
@@ -81,14 +113,13 @@
     ASSERT_GT(before, 0);
     {
         Client a(f.server, A, f.keyA, f.hServer);
+        EXPECT_TRUE(SessionThreadNames().empty()) << "before the first login: " << Listing();
         ASSERT_TRUE(a.Online());
         // A contact comes online: its status push reaches A's reader.
         Client b(f.server, B, f.keyB, f.hServer);
         ASSERT_TRUE(b.Online());
         EXPECT_TRUE(a.m_Sink.WaitStatus(B, STATUS_ONLINE, 10000));
-        b.m_Session.SetStatus(STATUS_OFFLINE);
-        ASSERT_TRUE(Settles(b, [&] { return b.m_Session.GetState() == SESSION_IDLE; }, 10000));
-        EXPECT_TRUE(Settles(b, [&] { return SessionThreadNames() == kIdleOnline; }, 10000)) << Listing();
+        ASSERT_NO_FATAL_FAILURE(GoOffline(b, kIdleOnline));
 
         // Idle for a while: no worker is left over, none comes.
         a.m_Log.Drain(WM_NULL, 2000);
@@ -108,24 +139,46 @@
         EXPECT_EQ(3, a.m_Sink.Accepted());
 
         // A request through the session adds no thread of its own.
-        MessageLog owner;
-        ProbeRequest probe(owner.Wnd(), 4);
-        ASSERT_NE(a.m_Session.SendRequest(&probe, SServerSession::kServerRequestTimeout), 0xFFFFFFFFu);
-        PostedMessage m;
-        ASSERT_TRUE(owner.Wait(WM_TRANSACTION_DONE(REQ_USER_DETAILS), 10000, &m));
-        EXPECT_EQ(m.wp, (WPARAM)TX_OK);
+        ASSERT_NO_FATAL_FAILURE(AskServer(a));
         EXPECT_TRUE(Settles(a, [&] { return ProcessThreads() == before + 3; }, 5000))
             << ProcessThreads() - before << " above the start: " << Listing();
         EXPECT_EQ(kIdleOnline, SessionThreadNames()) << Listing();
 
         // Offline: the session keeps no thread.
-        a.m_Session.SetStatus(STATUS_OFFLINE);
-        ASSERT_TRUE(Settles(a, [&] { return a.m_Session.GetState() == SESSION_IDLE; }, 10000));
-        EXPECT_TRUE(Settles(a, [&] { return SessionThreadNames().empty(); }, 10000)) << Listing();
+        ASSERT_NO_FATAL_FAILURE(GoOffline(a, {}));
     }
-    DWORD start = GetTickCount();
-    while (ProcessThreads() != before && GetTickCount() - start < 10000) Sleep(20);
-    EXPECT_EQ(before, ProcessThreads()) << Listing();
+    ExpectBackAt(before);
+}
+
+TEST(SessionThreads, EveryLoginOfASessionKeepsTheSameThree) {
+    FiftyContacts f;
+    const int before = ProcessThreads();
+    ASSERT_GT(before, 0);
+    {
+        Client a(f.server, A, f.keyA, f.hServer);
+        for (int login = 1; login <= 3; ++login) {
+            SCOPED_TRACE(testing::Message() << "login " << login);
+            ASSERT_TRUE(a.Online());
+            ASSERT_NO_FATAL_FAILURE(AskServer(a));
+            ExpectIdleOnline(a, before);
+            ASSERT_NO_FATAL_FAILURE(GoOffline(a, {}));
+            // What the logout still posted is not the next login's answer.
+            while (a.NextState(200) != -1) {}
+        }
+    }
+    ExpectBackAt(before);
+}
+
+TEST(SessionThreads, DeletedWhileOnlineLeavesNone) {
+    FiftyContacts f;
+    const int before = ProcessThreads();
+    ASSERT_GT(before, 0);
+    {
+        Client a(f.server, A, f.keyA, f.hServer);
+        ASSERT_TRUE(a.Online());
+        ExpectIdleOnline(a, before);
+    }
+    ExpectBackAt(before);
 }
 
 }  // namespace
